decodeImage has stb_image expand every picture to four bytes per pixel, whatever the picture actually holds. A plain grey mask therefore takes four times the sample memory it needs. The code then checks for an alpha channel again at every pixel. The sample buffer is also lost if allocating the pixel vector throws. Decode each image in its own channel layout, whether grey, grey with alpha, colour or colour with alpha, and always release the sample buffer. The resulting pixels must stay exactly as they are today, including the (c * a) >> 8 rounding and opaque results for images without alpha.

Today decodeImage passes STBI_rgb_alpha to stbi_load_from_memory, so stb_image returns four bytes per pixel for every source. The channels output still reports what the file held, and hasAlpha is derived from it as channels equal to 2 or 4. The comment above the call gives the reason: grey images then convert through the same code as colour ones. That is convenient, but grey and plain colour images pay for bytes that carry no information.

For a 256 by 256 grey image the buffer that comes back is 262,144 bytes, while the samples themselves need 65,536. A three-channel image pays a third more than it needs. These bytes exist alongside image.pixels, which is another four bytes per pixel, until the conversion loop has finished. stb_image probably also runs a widening pass of its own to produce them, so the work is done once to expand the samples and again to pack them into words.

The second awkward point is in premultiplied. It takes a pointer and hasAlpha, and it chooses between rgba[3] and 255 for each pixel, although the answer is the same for the whole image. The layout is known as soon as the load returns, so the choice belongs outside the loop. The third point is ownership: rgba is a raw pointer, and image.pixels.resize runs between the load and stbi_image_free. If resize throws, the buffer is never freed.

I will request STBI_default, which makes stb_image return the image's own channel count, and do the widening where the words are built. A switch on channels then selects one loop per layout: grey repeats its single sample into red, green and blue, grey with alpha does the same and takes its second sample as alpha, and colour reads three samples. The remaining branch reads four samples. stb_image reports between one and four channels for a successful load, so that last branch stands for STBI_rgb_alpha and needs no separate failure path.

One generic loop with a stride and computed offsets for green, blue and alpha would be shorter. However, it would bring back a per-pixel decision about where alpha comes from, or need a dummy opaque byte to point at. Four small loops say directly what each layout means, and in the two opaque ones the alpha argument is the constant 255. I keep premultiplied as the only place that does the arithmetic, but give it red, green, blue and alpha as values. Its test against 255 and its three shifts stay untouched, so the rounding cannot drift between layouts.

For the buffer I will use std::unique_ptr with a small deleter that calls stbi_image_free. A try block around resize would also work, but the smart pointer covers the null check, the normal return and an exception with no extra control flow. It needs the memory header and nothing else. The early return for an image that cannot be decoded stays, because an empty pointer tests false just as the raw one did.

Two examples show that the words do not move. A grey pixel of 128 without alpha now arrives as 128, 128, 128, 255 and becomes 0xFF808080. With the native layout it arrives as the single byte 128, is repeated three times with alpha 255, and gives the same word. A grey and alpha pixel of 200 and 128 now arrives as 200, 200, 200, 128. Each colour becomes (200 * 128) >> 8, which is 100, so the word is 0x80646464. Reading only the two bytes 200 and 128 gives the same product and the same word.

The main risk is a wrong stride: if a loop advanced by the wrong number of samples, the first pixel would be right and the rest would be shifted, or the loop would read past the buffer. Each loop therefore advances by exactly the number of samples in its layout. The loops run over image.pixels, whose size is width times height, so they finish together with the sample data. The old comment about always requesting four channels becomes false and has to be replaced.

The function's signature and its false result for a failed load stay the same, so CBitmap and the other callers need no change. BitmapTest already decodes a grey image. A useful test would decode images at least two pixels wide in each of the four layouts, with different neighbouring values, and compare the exact words. Alpha values of 0, 128 and 255 in the two alpha layouts would pin down the rounding and the untouched opaque case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace VSTGUI
@@ -13,12 +14,8 @@
 namespace
 {
 
-std::uint32_t premultiplied(const unsigned char* rgba, bool hasAlpha)
+std::uint32_t premultiplied(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha)
 {
-    std::uint32_t red = rgba[0];
-    std::uint32_t green = rgba[1];
-    std::uint32_t blue = rgba[2];
-    const std::uint32_t alpha = hasAlpha ? rgba[3] : 255u;
     if (alpha != 255u)
     {
         red = (red * alpha) >> 8;
@@ -26,6 +23,47 @@
         blue = (blue * alpha) >> 8;
     }
     return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+struct StbiFree
+{
+    void operator()(unsigned char* samples) const { stbi_image_free(samples); }
+};
+
+// Fills the pixels from interleaved samples: grey or red, green, blue, each followed by alpha if there is any.
+void convertSamples(const unsigned char* sample, int channels, std::vector<std::uint32_t>& pixels)
+{
+    switch (channels)
+    {
+    case STBI_grey:
+        for (std::uint32_t& pixel : pixels)
+        {
+            pixel = premultiplied(sample[0], sample[0], sample[0], 255u);
+            sample += 1;
+        }
+        break;
+    case STBI_grey_alpha:
+        for (std::uint32_t& pixel : pixels)
+        {
+            pixel = premultiplied(sample[0], sample[0], sample[0], sample[1]);
+            sample += 2;
+        }
+        break;
+    case STBI_rgb:
+        for (std::uint32_t& pixel : pixels)
+        {
+            pixel = premultiplied(sample[0], sample[1], sample[2], 255u);
+            sample += 3;
+        }
+        break;
+    default: // STBI_rgb_alpha
+        for (std::uint32_t& pixel : pixels)
+        {
+            pixel = premultiplied(sample[0], sample[1], sample[2], sample[3]);
+            sample += 4;
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -43,17 +81,14 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // Four channels are always requested so that grey images convert like colour ones.
-    unsigned char* rgba =
-        stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, STBI_rgb_alpha);
-    if (!rgba) return false;
-    const bool hasAlpha = channels == 2 || channels == 4;
+    // The image's own channels are requested: convertSamples widens grey and opaque images itself.
+    const std::unique_ptr<unsigned char, StbiFree> samples(
+        stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, STBI_default));
+    if (!samples) return false;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = premultiplied(rgba + 4 * i, hasAlpha);
-    stbi_image_free(rgba);
+    convertSamples(samples.get(), channels, image.pixels);
     return true;
 }
 
